The indexer scan benchmark times a first scan into an empty index and a rescan with nothing changed, but not the everyday case between them: a rescan of a tree where a few files have grown, vanished or appeared. A slowdown in recording or removing such files would go unseen.

Please measure that case too, for the index on disk and for the one in /dev/shm, and print what each change costs beside the cost of a newly scanned item. The run should exit with 1 when the index misses a change. Existing measurements should keep working on the same tree.

The benchmark times two extremes. The first scan writes every item, and the rescan, as the header comment says, does the same walk with one comparison per item and writes no item. Neither resembles what a user's machine mostly does, which is to scan a large tree where a small share of the files is different. The code that updates a known item, and the code that removes a vanished one, are therefore never timed here.

The cause is simple: once the tree is written, nothing alters it. `scanInto` calls `scanFiles` twice and returns right after `rescanSeconds` is taken. To exercise the missing case I have to alter the tree after that point and scan the same index a third time, while the store still holds the result of the rescan.

I want all three kinds of difference, because they probably take different paths through the store: a grown file updates a row, a new file inserts one, and a vanished file deletes one. I make one of each in each of the 1,000 folders, which gives 3,000 changes against 100,000 files. That spreads the changes over the whole walk and should be enough work to stand out from the walk itself, while the scan remains mostly comparisons.

The files are picked by their number in the folder. Number 0 is removed, number 1 grows and number 100, the first one past the existing range, is new. With the extension list as it stands, these are `file0.txt`, `file1.md` and `file100.txt`, since 100 modulo ten extensions is 0. Each folder still holds 100 files afterwards, so the header's condition that no folder looks generated is not disturbed.

Growing a file is safer than rewriting it with the same length. The indexer recognises a change by a signature made of the size, the modification time in whole seconds and a metadata flag. If I wrote the same single byte within the second in which the file was created, the signature could be identical and the scan would rightly ignore the file. Going from one byte to two makes the signature start with "2-" instead of "1-", whatever the clock says.

Both the generator and the new steps need the same paths, so the naming belongs in one place. The present generator builds each path inline from two nested loop counters. I replace these with a single folder index from 0 to 999, split into `leaf / 10` and `leaf % 10`. Index 37 gives `folder3/sub7`, exactly what the nested loops give for 3 and 7. The order of creation, the names and the single-byte content stay as they are, so the generated tree is the same.

The tree is shared by both index locations, and that is the main trap. If the changes stayed in place after the run on disk, the run in /dev/shm would start with `file0.txt` already gone and `file100.txt` already there. Its third scan would then find no removal and no new file. So `scanInto` puts the tree back before it returns: the grown file shrinks to one byte, the removed one is written again and the extra one is deleted. The modification times of rewritten files differ from those in the walked `items`, but that is harmless, because each location starts with a new index and the bare commits only need the list of items.

Generating a separate tree for each location would also avoid the problem, but it would mean another 100,000 files, and the second tree would need its own warm-up before its timings were comparable. Restoring touches 3,000 files, and it happens outside every timed section. Altering the tree is outside the timed section too, since the clock starts after `changeTree` returns.

The count that `scanFiles` returns can't show whether the changes were noticed. One file leaves and one arrives in each folder, so a correct third scan reports 100,000 items, the same number as a scan that overlooked every change. A fast figure from a scan that skipped its work would be worse than none. For that reason I look up the affected paths in the store after the timed scan: the grown item must exist with size 2, the removed one must be absent, and the new one must be present.

When some of those lookups fail, the benchmark prints the number of missed changes to stderr, carries on, and `main` returns 1 at the end. I prefer this to calling `std::exit` on the spot, as `check` does for SQLite errors. `std::exit` doesn't destroy the local `TemporaryFolder`, so a failure would leave the whole generated tree behind, and it would also hide the result for the second location. A write in `changeTree` that silently fails shows up in the same check, because the index then can't hold the expected state.

For the report, an items-per-second rate alone says little, because the walk and the comparisons dominate it. The useful figure is the time beyond the rescan, divided by the number of changes. As a made-up example, if the rescan takes 400 ms and the changed scan 490 ms, the extra 90 ms over 3,000 changes is 30 us per change. Next to it I print the first scan's time per item: a first scan of 100,000 items in 2.5 s gives 25 us. Reading the two together shows whether updating and removing cost about as much as inserting.

Under the present code, the same run yields only the 400 ms and the 2.5 s, and nothing in the output would move if removal became ten times slower. There are limits to the new figure as well. The rescan and the changed scan are each timed once, so on a noisy machine their difference can be off, or even slightly negative. I print it as it comes out rather than clamp it to zero, since a negative value tells the reader that the run was too noisy. I also set no target, because there is no measurement yet to base one on.

The header comment has to say one more thing so that nobody reads too much into the removal cost. The benchmark only scans and never runs the indexing that follows, so the items have no units, vectors or full-text rows. The removal measured here is thus that of bare item rows. Timing the removal of fully indexed items would need an indexing run first and is a different measurement. The header must also stop saying that "both" scans run twice, since there are now three.

The check on the store is the part that a test would pin down: after the third scan, no change may be missing in either location, and the exit status is 0. The run in /dev/shm can't prove that the tree was restored correctly, because the check would pass there on an unrestored tree too. The figures printed so far keep their wording and their order, and the new line follows them for each location.

@@ -5,13 +5,18 @@
 // "walk" is the indexer's default walk alone (FileScanner::scan collecting every item), warm, best of five;
 // "first scan" is Indexer::scanFiles into a new index in the same temporary folder (the stored-item read,
 // the walk, one write transaction per new item, "checked_file"); "rescan" is scanFiles again with nothing
-// changed (the same walk and one comparison per item, no item written). Both scans run twice: with the index
+// changed (the same walk and one comparison per item, no item written); "changed scan" is scanFiles once more
+// after each folder had one file grown, one removed and one added (the same walk, the grown and new files
+// recorded, the items of the vanished ones removed; none has units yet, since nothing here is indexed). The
+// tree is put back as it was before the next index. The three scans run twice: with the index
 // on disk beside the tree, and with it in memory-backed /dev/shm, which shows what the disk's flushes at
 // checkpoints cost. Beside each first scan, "bare commits" is the floor under it, measured in the same place:
 // the walked items inserted into a new index of the same schema and settings by plain SQLite calls through
 // the system's own file layer, one prepared insert, one BEGIN IMMEDIATE ... COMMIT per item, nothing else.
 // The summary prints items per second and the two ratios with their targets: first scan / walk at least 0.25,
-// rescan / first scan at least 3.
+// rescan / first scan at least 3. For the changed scan it prints the time that each change adds to the
+// rescan, beside the time that the first scan takes per item; neither has a target. The program exits with 1
+// when the index misses a change after a changed scan.
 
 #include <sqlite3.h>
 
@@ -35,6 +40,11 @@
 
 constexpr int folders = 1000;
 constexpr int filesPerFolder = 100;
+// The files that the changed scan finds removed, grown and new in each folder, by their number there.
+constexpr int removedFile = 0;
+constexpr int grownFile = 1;
+constexpr int addedFile = filesPerFolder;
+constexpr int changes = 3 * folders;
 constexpr const char* extensions[] = {"txt", "md", "pdf", "jpg", "png", "docx", "html", "rtf", "odt", "webp"};
 
 double seconds(Clock::time_point since) {
@@ -46,6 +56,49 @@
         std::fprintf(stderr, "bare commits: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// The path of file `number` in folder `leaf` (0 to folders - 1) of the tree under `home`.
+fs::path treeFile(const fs::path& home, int leaf, int number) {
+    return home / ("folder" + std::to_string(leaf / 10)) / ("sub" + std::to_string(leaf % 10)) /
+           ("file" + std::to_string(number) + "." + extensions[number % std::size(extensions)]);
+}
+
+void writeFile(const fs::path& path, const char* content) {
+    std::ofstream(path) << content;
+}
+
+// Makes the changes that the changed scan is to find: in every folder one file grown to two bytes (a new
+// size, so a new signature even within the same second), one removed and one added.
+void changeTree(const fs::path& home) {
+    for (int leaf = 0; leaf < folders; ++leaf) {
+        writeFile(treeFile(home, leaf, grownFile), "xx");
+        fs::remove(treeFile(home, leaf, removedFile));
+        writeFile(treeFile(home, leaf, addedFile), "x");
+    }
+}
+
+// Undoes changeTree, so that the next index is made from the same files.
+void restoreTree(const fs::path& home) {
+    for (int leaf = 0; leaf < folders; ++leaf) {
+        writeFile(treeFile(home, leaf, grownFile), "x");
+        writeFile(treeFile(home, leaf, removedFile), "x");
+        fs::remove(treeFile(home, leaf, addedFile));
+    }
+}
+
+// How many of changeTree's changes `store` does not show.
+int missedChanges(nimbret::IndexStore& store, const fs::path& home) {
+    int missed = 0;
+    for (int leaf = 0; leaf < folders; ++leaf) {
+        const auto grown = store.item(treeFile(home, leaf, grownFile).string());
+        const auto removed = store.item(treeFile(home, leaf, removedFile).string());
+        const auto added = store.item(treeFile(home, leaf, addedFile).string());
+        if (!grown || grown->size != 2) ++missed;
+        if (removed) ++missed;
+        if (!added) ++missed;
+    }
+    return missed;
 }
 
 // Seconds to record `items` into the new index at `path` (made by the store, so its schema is the same) one
@@ -103,16 +156,11 @@
     nimbret::testsupport::TemporaryFolder folder;
     const fs::path home = folder / "home";
     std::size_t files = 0;
-    for (int a = 0; a < folders / 10; ++a) {
-        for (int b = 0; b < 10; ++b) {
-            const fs::path leaf = home / ("folder" + std::to_string(a)) / ("sub" + std::to_string(b));
-            fs::create_directories(leaf);
-            for (int i = 0; i < filesPerFolder; ++i) {
-                std::ofstream(leaf /
-                              ("file" + std::to_string(i) + "." + extensions[i % std::size(extensions)]))
-                    << 'x';
-                ++files;
-            }
+    for (int leaf = 0; leaf < folders; ++leaf) {
+        fs::create_directories(treeFile(home, leaf, 0).parent_path());
+        for (int i = 0; i < filesPerFolder; ++i) {
+            writeFile(treeFile(home, leaf, i), "x");
+            ++files;
         }
     }
 
@@ -130,8 +178,9 @@
     // The scans into a new index beside the tree, and, to show what the disk's flushes cost, into a new
     // index in memory-backed /dev/shm when the machine has it.
     struct Scans {
-        std::int64_t first = 0, second = 0;
-        double firstSeconds = 0, rescanSeconds = 0, bareSeconds = 0;
+        std::int64_t first = 0, second = 0, changed = 0;
+        double firstSeconds = 0, rescanSeconds = 0, changedSeconds = 0, bareSeconds = 0;
+        int missed = 0;  // the changes that the index does not show after the changed scan
     };
     auto scanInto = [&](const nimbret::URL& index) {
         Scans scans;
@@ -147,12 +196,19 @@
         start = Clock::now();
         scans.second = indexer->scanFiles();
         scans.rescanSeconds = seconds(start);
+        changeTree(home);
+        start = Clock::now();
+        scans.changed = indexer->scanFiles();
+        scans.changedSeconds = seconds(start);
+        scans.missed = missedChanges(*store, home);
+        restoreTree(home);
         return scans;
     };
 
     const double walkRate = static_cast<double>(walked) / walk;
     std::printf("Tree: %zu files in %d folders; the walk takes %zu as items\n", files, folders, walked);
     std::printf("walk:        %9.0f items/s (%.1f ms, best of 5 warm runs)\n", walkRate, walk * 1e3);
+    bool complete = true;  // whether every changed scan brought its index up to date
     auto report = [&](const char* where, const Scans& scans) {
         const double firstRate = static_cast<double>(scans.first) / scans.firstSeconds;
         const double rescanRate = static_cast<double>(scans.second) / scans.rescanSeconds;
@@ -168,6 +224,18 @@
             "    first scan / walk: %.3f (target at least 0.25)   rescan / first scan: %.2f (target at least "
             "3)   bare commits / walk: %.3f\n",
             firstRate / walkRate, rescanRate / firstRate, bareRate / walkRate);
+        const double changedRate = static_cast<double>(scans.changed) / scans.changedSeconds;
+        const double perChange = (scans.changedSeconds - scans.rescanSeconds) / changes;
+        std::printf(
+            "    changed scan %lld items at %.0f items/s (%.1f ms): %d changes add %.1f us each to the rescan "
+            "(first scan: %.1f us per item)\n",
+            static_cast<long long>(scans.changed), changedRate, scans.changedSeconds * 1e3, changes,
+            perChange * 1e6, 1e6 / firstRate);
+        if (scans.missed > 0) {
+            std::fprintf(stderr, "changed scan: the index %s misses %d of %d changes\n", where, scans.missed,
+                         changes);
+            complete = false;
+        }
     };
     report("on disk", scanInto(folder.url("data/index.sqlite")));
     std::error_code error;
@@ -177,5 +245,5 @@
         report("in /dev/shm", scanInto(nimbret::URL::fileURL((memory / "index.sqlite").string())));
         fs::remove_all(memory, error);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
